Decoding a motion kinematics cycle accepts a flags byte with bits other than 0x01 and 0x02 and ignores those bits. The cycle then encodes with different flags, and if such a bit announces more data, the entries after it are misread. Decoding a cycle with unknown flag bits should fail with a format error that shows the flags and the unknown bits. Cycles with known flags should decode and encode as they do today.

KinematicsCycle::describe gets its flags byte from io.presence and then tests only 0x01 for first_vector and 0x02 for second_vector. The other six bits are never examined. A cycle has no member that could hold them, so the decoder drops them and still reports success. That is wrong in two ways. The encoder rebuilds the flags from the two optionals, so the record does not come back as it was read. Also, a cycle carries no length of its own, so if an unknown bit stands for a further stored value, the walk goes on in the middle of that value and takes its bytes for whatever comes next.

Take a cycle whose flags byte is 0x04. At present both conditions are false, the decode succeeds with two empty optionals, and encoding that cycle writes 0x00. With 0x07, both vectors are read, the 0x04 bit disappears, and encoding writes 0x03. After the change both inputs fail. The first error says "motion kinematics cycle has flags 0x04, unknown bits 0x04", and the second says "motion kinematics cycle has flags 0x07, unknown bits 0x04". The values 0x00, 0x01, 0x02 and 0x03 pass the check and reach the same two field_if steps as before.

I use io.check because it is the step that record descriptions have for format checks. The decoder acts on it, while the encoder and the structure visitor do nothing there, so one description still serves all three. Keeping the raw flags in the cycle would preserve the bits, but it needs a new public member, and it would still leave the decoder guessing whether more data follows. Masking the bits silently is what happens now. Failing is the honest answer when the layout of the entry is not known.

The check has to stand before the vectors, so that nothing is read under flags we do not understand. It follows that a cycle with flags 0x05 and too few bytes for its vector reports the unknown bit instead of end of data. If the flags byte itself is missing, the decoder has already recorded its end-of-data error, and check returns without replacing it. The assertion position is the cursor position at the check, which is the byte just after the flags. I give the two bits names, because the mask and the conditions must agree, and I build the message in a small helper that runs only when the check fails.

This does make the decoder stricter: one unknown bit in one cycle now fails the whole record. Whether existing archives contain such bits still has to be checked against real data. Tests should pin down that flags 0x00 to 0x03 round-trip to identical bytes, that 0x04 and 0x07 are rejected with an assertion naming 0x04 as unknown, and that a high bit such as 0x80 is rejected too. One more case should confirm that a record ending just before the flags byte still reports end of data.

@@ -7,6 +7,18 @@
 namespace marrowvale::dat {
 
 namespace {
+
+// The flags byte of a KinematicsCycle: one bit per optional vector, in the
+// order in which the vectors follow it. No other bit has a known meaning.
+constexpr std::uint8_t FIRST_VECTOR_FLAG = 0x01;
+constexpr std::uint8_t SECOND_VECTOR_FLAG = 0x02;
+constexpr std::uint8_t KNOWN_CYCLE_FLAGS = FIRST_VECTOR_FLAG | SECOND_VECTOR_FLAG;
+
+// The message for a flags byte with bits outside KNOWN_CYCLE_FLAGS.
+std::string unknown_cycle_flags(std::uint8_t flags) {
+  return fmt::format("motion kinematics cycle has flags 0x{:02X}, unknown bits 0x{:02X}", flags,
+                     flags & ~KNOWN_CYCLE_FLAGS);
+}
 
 // A u32 count, then u32 keys each followed by a value; `min_entry` bytes at least.
 template <class Key = codec::Plain>
@@ -18,9 +30,14 @@
 
 template <class IO, class S>
 void KinematicsCycle::describe(IO& io, S& s) {
-  const auto flags = io.template presence<std::uint8_t>(s.first_vector, s.second_vector);
-  io.field_if(flags & 0x01, "first_vector", s.first_vector, codec::Plain{});
-  io.field_if(flags & 0x02, "second_vector", s.second_vector, codec::Plain{});
+  const std::uint8_t flags = io.template presence<std::uint8_t>(s.first_vector, s.second_vector);
+  // An unknown bit may announce data of unknown size, after which every later
+  // entry would be misread; ignored, it would be lost when encoding. Checked
+  // before the vectors, so nothing is read under flags not understood.
+  io.check((flags & ~KNOWN_CYCLE_FLAGS) == 0, [&] { return unknown_cycle_flags(flags); });
+  io.field_if((flags & FIRST_VECTOR_FLAG) != 0, "first_vector", s.first_vector, codec::Plain{});
+  io.field_if((flags & SECOND_VECTOR_FLAG) != 0, "second_vector", s.second_vector,
+              codec::Plain{});
 }
 MV_DEFINE_RECORD(KinematicsCycle)
 
